The table-driven checks of the marking program's answers can miss faults in what the master hears. When a case has several answers, as a format with a progress report does, a reply given too early counts as the right one. A second reply, or bytes trailing the first, goes unblamed on its own case, and the protocol field of the reply header is not looked at. These checks should hold the master to exactly one correct frame, sent after the last answer. Formats that report progress more than once, or fail after a report, should be covered too, and the file space test should end with a quiet connection.

The table runner sends a request, compares what the marking program receives, and then hands over the prepared answers. The loop over c.answers calls m_pMarker->Send for one answer after another without looking at the master's connection in between. Only afterwards does it call peer.Receive and compare the reply. For a case with one answer that is enough, because the Silent(50) check has already shown that the reply waits for that answer.

For a case with several answers it is not enough. The format case sends a report of 37 and then the end value 101, and expects 01 43 000B 00 00. Suppose the bridge replied 00 00 as soon as it saw 37 and dropped the 101. Under the present lines, Receive returns that early frame, its bytes equal the expected ones, and the case passes. The comment above it says that progress reports reach nobody, yet this case does not establish that. A case with an empty expected reply would notice a reply to a lone report through its Silent(200) branch, but it says nothing about a report that is followed by the end.

The second weakness is after the reply. Once Receive has returned one frame, the runner checks with NothingSent(30) that the marking program got no further message, but nothing asks the same of the master. A duplicate reply would at best disturb the following case, so the failure would carry the wrong sub-command and transaction in its trace. After the last case of a table there is no following case, and the duplicate would go unnoticed.

The header checks are also weaker than they look. Receive takes one whole frame by the MBAP length rule, so comparing reply.size() - 6 with bytes 4 and 5 compares the length field with a size that was derived from it. It can hardly fail. Bytes 2 and 3, the protocol identifier, are not compared at all, so a reply starting 0001 0007 0006 would pass as long as its body is right.

I want to state the expected frame as a whole and compare it in one go. A small helper, ReplyFrame, builds the transaction, a zero protocol word and the length of the expected body, each most significant byte first, and appends the body. For transaction 23 and the body 01 43 000B 00 00, it gives 0017 0000 0006 followed by those six bytes. The length now comes from the expected text instead of the received frame, and the transaction and body comparisons are kept inside the one comparison. The zero protocol word is safe to expect, because the fixture's StartUpdate already compares a complete reply with 0000 in that position.

I could instead add one more EXPECT_EQ for bytes 2 and 3 and leave the others alone. That would keep the length comparison that checks little, and a failure would show up as several fragments. One hex text against another shows the whole frame at once. I keep the ASSERT_GE on the size, so a missing reply still stops the table rather than letting every later case wait for its own deadline.

For the answers, I want a Silent(200) after each one except the last. The window matches the one already used when no reply is expected. With the faulty bridge from above, the early reply to 37 now arrives inside that window and the check fails, naming answer 1 of 2. With a correct bridge the window passes quietly, 101 is sent, and the reply is compared as before. Cases with a single answer never enter this branch, so they do not pay for it.

For the end of a case, I put a short Silent(20) after NothingSent(30). The earlier sleep already gives a stray reply time to arrive, so the extra window can be small. It also catches bytes that lie behind the frame because the length field does not count them. All these windows can only let a slow machine pass; they cannot make a correct bridge fail through slowness.

The table needs cases that exercise the stricter loop. One format reports 37 and then 50 before 101, and must still end in 00 00. Another reports 37 and then fails with -1 and 16, and must give 30 00, the same reply as the failure without a report. This second case separates the two outcomes most clearly, since a success reply sent on the report would differ in the status byte as well as in time. I build both from values the format cases already use, and I do not try 100, because whether that counts as a report or an end would still have to be checked.

The file space test does not use the runner, so it needs its own line. It reads two replies through Ask and finishes by checking only that the marking program was sent nothing. A Silent(20) after that final check closes the same gap for the register reply. The comment on the answers member should also say that only the last answer brings the reply, since the runner now relies on it.

@@ -18,6 +18,20 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string HexOf(const std::string& text) { return ToHex(Text(text)); }
+
+// A whole reply as the master reads it: the transaction, protocol 0 and the
+// length, each most significant byte first, then the bytes of the hex text,
+// which starts at the unit identifier.
+Bytes ReplyFrame(uint16_t uTransaction, const std::string& reply)
+{
+    const Bytes body = Hex(reply);
+    Bytes frame;
+    for (size_t uWord : {size_t(uTransaction), size_t(0), body.size()}) {
+        frame.push_back(static_cast<unsigned char>(uWord >> 8));
+        frame.push_back(static_cast<unsigned char>(uWord));
+    }
+    return frame + body;
+}
 
 void AppendLE(Bytes* pMessage, uint32_t uValue, int iBytes)
 {
@@ -73,7 +87,9 @@
     int sub;
     Bytes data;
     Bytes request;               // what the bridge sends the marking program; empty: nothing
-    std::vector<Bytes> answers;  // the marking program's answers, in order
+    // The marking program's answers, in order: only the last one brings the
+    // reply, the master hears nothing after those before it.
+    std::vector<Bytes> answers;
     std::string reply;           // the reply from the unit identifier on; empty: the master hears nothing
 };
 
@@ -90,18 +106,23 @@
                 EXPECT_EQ(ToHex(c.request), ToHex(NextMessage()));
                 EXPECT_TRUE(peer.Silent(50)) << "the reply waits for the answer";
             }
-            for (const Bytes& answer : c.answers)
-                ASSERT_TRUE(m_pMarker->Send(answer));
+            for (size_t i = 0; i < c.answers.size(); ++i) {
+                ASSERT_TRUE(m_pMarker->Send(c.answers[i]));
+                if (i + 1 < c.answers.size()) {
+                    EXPECT_TRUE(peer.Silent(200))
+                        << "a reply already after answer " << i + 1 << " of " << c.answers.size();
+                }
+            }
             if (c.reply.empty()) {
                 EXPECT_TRUE(peer.Silent(200));
             } else {
                 const Bytes reply = peer.Receive();
                 ASSERT_GE(reply.size(), 6u);
-                EXPECT_EQ(ToHex(Hex(c.reply)), ToHex(Bytes(reply.begin() + 6, reply.end())));
-                EXPECT_EQ(transaction, reply[0] << 8 | reply[1]);
-                EXPECT_EQ(reply.size() - 6, size_t(reply[4] << 8 | reply[5]));
+                EXPECT_EQ(ToHex(ReplyFrame(transaction, c.reply)), ToHex(reply));
             }
             EXPECT_TRUE(NothingSent(30)) << "one request at most";
+            // A second reply had the time above to arrive.
+            EXPECT_TRUE(peer.Silent(20)) << "one reply at most, and nothing behind it";
             ++transaction;
         }
     }
@@ -171,6 +192,15 @@
         {11, {}, formatRequest, {FileMessage(FILE_SUBTYPE_FORMAT, 37, FILE_FORMAT_GUARD), FileMessage(FILE_SUBTYPE_FORMAT, 101, 0)},
          "01 43 000B 00 00"},
         {11, {}, formatRequest, {FileMessage(FILE_SUBTYPE_FORMAT, static_cast<uint32_t>(-1), 16)}, "01 43 000B 30 00"},
+        // Several reports before the end, and a failure after a report.
+        {11, {}, formatRequest,
+         {FileMessage(FILE_SUBTYPE_FORMAT, 37, FILE_FORMAT_GUARD), FileMessage(FILE_SUBTYPE_FORMAT, 50, FILE_FORMAT_GUARD),
+          FileMessage(FILE_SUBTYPE_FORMAT, 101, 0)},
+         "01 43 000B 00 00"},
+        {11, {}, formatRequest,
+         {FileMessage(FILE_SUBTYPE_FORMAT, 37, FILE_FORMAT_GUARD),
+          FileMessage(FILE_SUBTYPE_FORMAT, static_cast<uint32_t>(-1), 16)},
+         "01 43 000B 30 00"},
         {13, {}, mountRequest, {FileMessage(FILE_SUBTYPE_NETWORK_MOUNT, 2, 0)}, "01 43 000D 00 00"},
         {13, {}, mountRequest, {FileMessage(FILE_SUBTYPE_NETWORK_MOUNT, 1, 0)}, "01 43 000D 2C 00"},
         {13, {}, mountRequest, {FileMessage(FILE_SUBTYPE_NETWORK_MOUNT, 0, kHeadInUse)}, "01 43 000D 30 00"},
@@ -252,6 +282,7 @@
     EXPECT_NEAR(used, BE32(&registers[3]), drift);
     EXPECT_NEAR(available, BE32(&registers[7]), drift);
     EXPECT_TRUE(NothingSent());
+    EXPECT_TRUE(peer.Silent(20)) << "one reply to each request";
 }
 
 }  // namespace
